The test that damages replies is hard to read: the position of the entry count in a MakeEntries reply is spelled out as the same sum with a bare 2 in three places, and the failure-only reply is built through repeated pointer casts. Make both readable at a glance, with the same damaged bytes and checks.

Two of the four tampering functions for MakeEntries reach the number of entries through `kResult + kCount + 2`. That sum occurs twice as an offset for `PutU32` and once more inside the `resize` of the shortened body. The 2 is the width of the `*count` value, a USHORT, but only comments, one above the first case and one inside its lambda, give that width. In the `resize` the sum also runs into a second `kCount` and `kEntry`, so the reader has to work out which part of the body each term stands for. At the end of the test, the reply that carries only a failure code is made with `r.assign` over two `reinterpret_cast`s of the address of a local HRESULT, the second with a bare `+ 4`.

I name the two positions once, before the table of cases: `kEntryCountAt` for the number of entries and `kEntriesAt` for the first entry behind it. Using `sizeof(USHORT)` for the middle term ties it to the type of the `count` argument. The explanation of the layout moves up to these constants, and the first lambda keeps only the reason for cutting the body. For the failure reply, `PutU32` already overwrites four bytes at an offset, so resizing the body to `kResult` and writing the code at offset 0 expresses the same thing without casts to byte pointers. A separate helper that builds failure replies would serve a single caller, so I leave that out.

The bytes must not change, because each case depends on exactly one thing being wrong. In the shortened case the number of entries is written at 4 + 4 + 2 = 10 both before and after, and the body ends at 14 plus `sizeof(TestEntry)` in both forms. For the failure reply, E_ACCESSDENIED is 0x80070005, so on a little-endian machine both forms leave the four bytes 05 00 07 80. The cast to `std::uint32_t` keeps the bit pattern of the negative HRESULT.

The one new condition is that `PutU32` needs room for its four bytes, and `resize(kResult)` guarantees that whatever length the reply had. The existing expectations already pin the behaviour down: RPC_X_BAD_STUB_DATA_HR for the damaged replies to MakeEntries, and E_ACCESSDENIED reaching the caller of `FillArray`. They stay as they are, and no further case is needed.

@@ -166,21 +166,23 @@
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> tamper;
   };
+  // MakeEntries: *count (1 element of 2 bytes), then the entries it counts (3). The number of
+  // entries is therefore at offset 4 + 4 + 2 = 10, and the first entry follows it.
+  constexpr std::size_t kEntryCountAt = kResult + kCount + sizeof(USHORT);
+  constexpr std::size_t kEntriesAt = kEntryCountAt + kCount;
   const Case entries[] = {
-      // MakeEntries: *count (1 element of 2 bytes), then the entries it counts (3).
       {"fewer entries than *count says",
        [&](std::vector<std::uint8_t>& r) {
-         // Offset 4 + 4 + 2 = 10 holds the number of entries: after the result come the count of
-         // *count, its 2-byte value and then this. The body is cut to match the new number, so the
-         // disagreement with *count is the one thing wrong.
-         PutU32(r, kResult + kCount + 2, 1);
-         r.resize(kResult + kCount + 2 + kCount + kEntry);
+         // The body is cut to match the new number, so the disagreement with *count is the one
+         // thing wrong.
+         PutU32(r, kEntryCountAt, 1);
+         r.resize(kEntriesAt + kEntry);
        }},
       {"more entries than *count says",
        [&](std::vector<std::uint8_t>& r) {
          // The added entry keeps the body as long as its number claims, so a plain length check
          // would not catch this.
-         PutU32(r, kResult + kCount + 2, 4);
+         PutU32(r, kEntryCountAt, 4);
          r.resize(r.size() + kEntry);
        }},
       {"success without outputs", [&](std::vector<std::uint8_t>& r) { r.resize(kResult); }},
@@ -221,8 +223,8 @@
   // A failure may come without outputs, as a refused or faulted call does.
   Loopback subject;
   subject.Tamper([&](std::vector<std::uint8_t>& r) {
-    const HRESULT refused = E_ACCESSDENIED;
-    r.assign(reinterpret_cast<const std::uint8_t*>(&refused), reinterpret_cast<const std::uint8_t*>(&refused) + 4);
+    r.resize(kResult);
+    PutU32(r, 0, static_cast<std::uint32_t>(E_ACCESSDENIED));
   });
   LONG values[2] = {};
   // The same four-byte length was refused above when the result was a success; with a failure code
